Two lengths are handled wrongly in the ODBC catalog calls. The owner and table patterns given to SQLTables are measured like plain names and cut at 64 characters. A long name whose underscores have been escaped therefore loses its end, and an existing table can be missed. Also, when SQLStatistics returns the table statistics row with a NULL cardinality, the row count is whatever the buffer already held, possibly another table's count. Patterns should reach the driver at full length, and a missing cardinality should give -1. Exact names for statistics and primary keys must keep working as today.

Both problems come from the same source. ODBC passes a length beside almost every value, as an argument length on the way in and as a length indicator on the way out. In one place this code computes the wrong length, and in the other it ignores the one it is given. The resulting failures are quiet: a table that exists is not found, or a row count looks plausible but is wrong.

I start with the arguments. `CsoTables` sends the owner through `OwnerArg` and `OwnerLen`, and the table name through `CsoArg` and `CsoLen`. `CsoLen` is meant for a 65-character request field, so it stops counting at `CSO_NAME - 1`, which is 64. That is right for a plain name. The comment above `CsoTables`, however, says that owner and name are search patterns and that a caller who wants one exact table must escape them first. Escaping makes the text longer, so a valid pattern can exceed 64 characters even though the name behind it does not.

Take a 40-character table name that contains 30 underscores, with a one-character escape in front of each underscore. The pattern is 70 characters long. Under the present lines SQLTables receives a length of 64, so the last 6 characters of the pattern are lost. The shortened pattern has no wildcard at its end, so it describes a shorter name and does not match the real table. If the cut falls right after an escape character, the pattern even ends in a lone escape, and what a driver does with that is its own affair. With the new lines the length is 70 and the pattern arrives whole.

The owner has the same weakness, because `OwnerLen` also relies on `CsoLen`. Repairing only the table name would leave a long owner with many underscores failing in the same way, so both arguments have to be measured as patterns.

The simplest idea would be to raise the limit inside `CsoLen`, but that function is shared and its 64-character limit describes the request fields correctly. `CsoStatistics` and `CsoPrimaryKeys` take ordinary names, and for them that limit is the right one. The distinction belongs where the call is made, since that is where it is known whether ODBC treats the argument as a name or as a pattern.

I therefore make the text and its length together, in a small `CatArg` value. `NameArg` measures a plain name with `CsoLen`, and `PatternArg` measures a pattern up to its terminator. The table types in the same SQLTables call are already measured with `std::strlen`, so this adds no new assumption about how texts are passed. I considered a fixed limit of 128, twice the name length, but that quietly assumes an escape of one character. Counting to the terminator needs no such assumption.

The owner also has a second rule: where the data source takes no owners, the argument must be null with length 0. Today that test is written twice, once for the text and once for the length. I keep one `OwnerArg` that makes the test and then calls the maker it is given. It receives the maker as a function, and not a finished `CatArg`, so that `cid` is still not read at all when owners are not allowed. Building the argument first and discarding it afterwards would call `std::strlen` on a text that the present code leaves alone in that case.

`CsoStatistics` and `CsoPrimaryKeys` then ask for the owner with `NameArg` and build the table name with `NameArg` as well. They send the same pointers and the same lengths as before. The primary key list member also hands its request fields straight to `CsoTables`. For a terminated field of at most 64 characters, `PatternArg` and `CsoLen` give the same number, so that call does not change either.

The second problem is in `CsoTableRowCount`. When it reaches a row of type `SQL_TABLE_STAT`, it copies `s.RowCnt` into the result. It checks `s.TypeLen` for `SQL_NULL_DATA` before trusting the type, but it does not make the same check for the cardinality. `CsoStatistics` asks with `SQL_QUICK`, which lets a driver omit counts that the server does not have at hand. A NULL cardinality is therefore an ordinary answer.

For a NULL column, SQLFetch sets the indicator to `SQL_NULL_DATA` and need not touch the bound value. Suppose one table's statistics row sets `RowCnt` to 1200, and the same buffer is then used for a table whose statistics row has no cardinality. The present lines report 1200 for the second table as well. If the buffer was cleared in between, they report 0, which claims that the table is empty. The new lines report -1 in both situations, because they look at `RowCntLen` first.

I put that check into `RowCountOf`, so that the meaning of a missing count is stated in one place. The value -1 is already what the function leaves in `*count` when the rows end without a statistics row, and the declaration promises -1 when there is no cardinality. Callers should therefore need no new case, though it is still worth checking that each of them treats -1 as unknown. The result code stays 0, since a missing count is not a failure of the ODBC call.

There is a choice about the search itself. After a table statistics row without a count, the loop could go on reading, but the rows that follow describe indexes, and their cardinality is not the table's row count. I stop there with -1. The `infoEnds` case follows the same rule: a row that came with `SQL_SUCCESS_WITH_INFO` still ends the search whatever its type, and its count is taken only if the row has one. Rows that do carry a cardinality give the same result as today.

The check depends on `RowCntLen` being bound as the indicator of the cardinality column. The row structure has a length field for each of its columns, and the binding helper is described as covering all 13, so this very probably holds. An indicator that has another value, such as the size of the integer, simply leads to `RowCnt` being used.

A test with a substitute driver should pin down four things. An escaped pattern of 70 characters, given once as owner and once as table name, must reach SQLTables with length 70. A 64-character name must reach SQLStatistics and SQLPrimaryKeys with length 64, and a data source without owners must still get a null owner with length 0 in all three calls. For the counts, a statistics row with 1200 followed by a NULL one in the same buffer must give 1200 and then -1. The last case is a row with information and a NULL cardinality under `infoEnds`, which must end the search with -1.

@@ -152,19 +152,46 @@
     return 1;
 }
 
-// The owner argument of a catalog call: null where the data source takes no owners.
-static SQLCHAR* OwnerArg(const CsoCall& c, const char* cid) { return c.OwnerAllowed() ? CsoArg(cid) : nullptr; }
-// Makes the same test as OwnerArg, so that a null owner goes with length 0 and a real owner with
-// its own length.
-static SQLSMALLINT OwnerLen(const CsoCall& c, const char* cid) { return c.OwnerAllowed() ? CsoLen(cid) : 0; }
+namespace {
+// One text argument of a catalog call with the length that goes with it. Both are made together,
+// because the length depends on whether ODBC takes the argument as a name or as a pattern.
+struct CatArg {
+    SQLCHAR* Text;
+    SQLSMALLINT Len;
+};
+}
+
+// An ordinary argument: a plain name from a request field or a row, at most 64 characters long.
+static CatArg NameArg(const char* name)
+{
+    return {CsoArg(name), CsoLen(name)};
+}
+
+// A search pattern, measured to its terminator. Escaping makes a pattern longer than the name it
+// stands for: a name of 40 characters with 30 underscores gives 70. Cut to the width of a name it
+// would no longer match its table.
+static CatArg PatternArg(const char* pattern)
+{
+    return {CsoArg(pattern), static_cast<SQLSMALLINT>(std::strlen(pattern))};
+}
+
+// The owner argument of a catalog call, made by NameArg or PatternArg as the call requires. Where
+// the data source takes no owners it is null with length 0, and cid is not read.
+static CatArg OwnerArg(const CsoCall& c, const char* cid, CatArg (*make)(const char*))
+{
+    return c.OwnerAllowed() ? make(cid) : CatArg{nullptr, 0};
+}
 
 // The catalog argument is left out. Owner and name are search patterns to SQLTables, so a caller
 // that wants one exact table must escape them first.
 int16_t CsoTables(CsoCall& c, int i, const char* cid, const char* name, const char* types)
 {
     c.Step = CSO_TABLES;
-    if (!CsoOk(SQLTables(c.Stmt[i], nullptr, 0, OwnerArg(c, cid), OwnerLen(c, cid), CsoArg(name), CsoLen(name),
-                         CsoArg(types), static_cast<SQLSMALLINT>(std::strlen(types)))))
+    // Both go at full length: an escaped name may be longer than the 64 characters of a plain one.
+    const CatArg owner = OwnerArg(c, cid, PatternArg);
+    const CatArg table = PatternArg(name);
+    if (!CsoOk(SQLTables(c.Stmt[i], nullptr, 0, owner.Text, owner.Len, table.Text, table.Len, CsoArg(types),
+                         static_cast<SQLSMALLINT>(std::strlen(types)))))
         return CsoOdbcFail(c, i, CSO_TABLES);
     return 0;
 }
@@ -174,8 +201,11 @@
 int16_t CsoStatistics(CsoCall& c, int i, const char* cid, const char* name, SQLUSMALLINT unique)
 {
     c.Step = CSO_STATISTICS;
-    if (!CsoOk(SQLStatistics(c.Stmt[i], nullptr, 0, OwnerArg(c, cid), OwnerLen(c, cid), CsoArg(name), CsoLen(name),
-                             unique, SQL_QUICK)))
+    // SQLStatistics takes plain names, not patterns.
+    const CatArg owner = OwnerArg(c, cid, NameArg);
+    const CatArg table = NameArg(name);
+    if (!CsoOk(SQLStatistics(c.Stmt[i], nullptr, 0, owner.Text, owner.Len, table.Text, table.Len, unique,
+                             SQL_QUICK)))
         return CsoOdbcFail(c, i, CSO_STATISTICS);
     return 0;
 }
@@ -185,16 +215,26 @@
 int16_t CsoPrimaryKeys(CsoCall& c, int i, const char* cid, const char* name)
 {
     c.Step = CSO_PRIMARYKEYS;
-    if (!CsoOk(SQLPrimaryKeys(c.Stmt[i], nullptr, 0, OwnerArg(c, cid), OwnerLen(c, cid), CsoArg(name),
-                              CsoLen(name))))
+    const CatArg owner = OwnerArg(c, cid, NameArg);
+    const CatArg table = NameArg(name);
+    if (!CsoOk(SQLPrimaryKeys(c.Stmt[i], nullptr, 0, owner.Text, owner.Len, table.Text, table.Len)))
         return CsoOdbcFail(c, i, CSO_PRIMARYKEYS);
     return 0;
+}
+
+// The cardinality of the statistics row just fetched, or -1 when the row gives none. A NULL column
+// shows only in its length indicator: the fetch need not touch RowCnt, which may then still hold
+// the count of an earlier row or of another table read through the same buffer.
+static int32_t RowCountOf(const CSS_ODBC_ObjExp& s)
+{
+    return s.RowCntLen == SQL_NULL_DATA ? -1 : s.RowCnt;
 }
 
 // Reads the statistics rows through s, which must already be bound to statement i. The first table
 // statistics row gives the count: after two index rows, a SQL_TABLE_STAT row with RowCnt 1200 sets
-// 1200. If the rows end without one, the count stays -1 and the result is still 0. The rest of the
-// rows stay unread, so the caller has to close or drop the statement.
+// 1200. If that row has a NULL cardinality, or the rows end without such a row, the count is -1
+// and the result is still 0. The rest of the rows stay unread, so the caller has to close or drop
+// the statement.
 int16_t CsoTableRowCount(CsoCall& c, int i, CSS_ODBC_ObjExp& s, int32_t* count, bool infoEnds)
 {
     *count = -1;
@@ -205,10 +245,12 @@
         if (f == 0)
             return 0;
         // With infoEnds set, a row that came with SQL_SUCCESS_WITH_INFO ends the search whatever
-        // its type, and its RowCnt is taken.
+        // its type, and its cardinality is taken if it has one.
         if ((infoEnds && c.LastFetch == SQL_SUCCESS_WITH_INFO) ||
             (s.TypeLen != SQL_NULL_DATA && s.Type == SQL_TABLE_STAT)) {
-            *count = s.RowCnt;
+            // A row without a cardinality ends the search too: the index rows that may follow
+            // do not count the rows of the table.
+            *count = RowCountOf(s);
             return 0;
         }
     }
